When an identifier check fails in these tests, the output says too little. The creation test stops at the first class the registry cannot create, so problems in later rows stay hidden until that one is fixed. A class missing its own registration also leaves the registry holding a pointer to an object that dies with the test. The distinctness test reports only two counts, not which identifiers collide. One run should report every class that cannot be created, with its identifier text, and name both sides of a collision, without leaving a dangling factory behind.

These tests exist to catch a typing slip in an identifier, so their worth lies in what they print when they fail. Today the checks themselves are right, but three failure paths are weak. `ASSERT_NE` on a null `function` leaves the whole test, the probe factory `none` is a local object whose address can stay in the registry, and the distinctness test compares `texts.size()` with `count` without saying which texts met.

Take the creation loop first. Suppose the one-parameter registration of Square and that of one later row are both missing. Under the present lines, `CreateAs` gives null for Square, the assertion fails with the name Square, and the test returns. The later row is never looked at, and its failure appears only after Square is repaired. With a non-fatal check the loop goes on, so the same run prints one failure for Square and one for the later row, each with the identifier text that has no factory.

A non-fatal check needs a guard, because the next line dereferences `function`. I put only the `GetClassID` comparison and the `delete` inside `if (function)`. A `continue` on null would be shorter, but it would also skip the check that the class refuses the other interface. That check needs no object, and it is informative exactly when creation fails: a class registered under the wrong interface then shows both failures, which points straight at the mix-up. The two-parameter branch mirrors the first, so it gets the same treatment.

The probe factory is a subtler matter. The test passes `&none` to `Register` and expects a refusal because the pair is already taken. When the class is missing, `Register` accepts the pair instead, and the registry is process-wide and does not own its factories. Once the test ends, the entry points at a destroyed stack object, and any later `Create` for that pair in the same process would call through it. One reported failure could therefore turn into a crash somewhere unrelated.

Making `none` a function-local static fixes the lifetime with one word. Removing the entry again would be tidier, but the registry declares no way to do that. The pair does stay taken by a factory that answers null for the rest of the process, which is harmless beside a failure already reported. The message for this check also needs work: a bare name after an expectation that something is false does not tell the reader that the class is absent, so it now says the class is not registered as itself and gives the text.

For distinctness, imagine that `kGlobalSettingsClass` held the same text as `kEffectClass`. The present lines end with 42 entries against a count of 43, and someone has to search the tables for the pair. If I keep a map from each text to the name that used it first, the failing insertion knows both sides and prints "CGlobalSettings repeats CVSTEffect: " followed by the shared text. Two separate collisions give two messages instead of a single difference of two.

The check is no looser for this. The set's size equals the count exactly when every insertion is new, and that is what `EXPECT_TRUE(isNew)` asks of each one, so the counter has no job left. The keys remain `std::string`, since comparing pointers would treat equal literals at different addresses as distinct. The values can stay plain `const char*`, because the names are string literals that outlive the map. The `<set>` include gives way to `<map>`.

With correct identifiers nothing changes: the registrations are refused, the objects are created and deleted, and the insertions are all new. The comment that explains the assertion has to be rewritten, because it describes leaving the test on null. The new paths run only on a failure, so the way to verify them is to alter one table text temporarily and read the output. I would not add a test that fails on purpose.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -139,11 +139,14 @@
     RegisterParamsClasses();
     RegisterDSPClasses();
     CFactoryRegistry& registry = CFactoryRegistry::GetInstance();
-    CNoFactory none;
+    // The registry keeps a factory that it accepts without owning it, and it accepts this one when
+    // a row's class is missing, so the object has to outlive the test.
+    static CNoFactory none;
     for (const SClassRow& row : kRegisteredClasses)
     {
         // The pair of the class with itself is taken (registering it again is refused).
-        EXPECT_FALSE(registry.Register(row.text, row.text, &none)) << row.name;
+        EXPECT_FALSE(registry.Register(row.text, row.text, &none))
+            << row.name << ": not registered as itself under " << row.text;
         if (!row.interfaceText)
         {
             EXPECT_EQ(registry.Create(row.text, kParamFunction), nullptr) << row.name;
@@ -154,12 +157,16 @@
         if (std::strcmp(row.interfaceText, kParamFunction) == 0)
         {
             IParamFunction* function = registry.CreateAs<IParamFunction>(row.text, kParamFunction);
-            // ASSERT leaves the test here on null, since the next line dereferences the pointer.
-            // The created object belongs to the caller, which is why it is deleted after the
-            // check.
-            ASSERT_NE(function, nullptr) << row.name;
-            EXPECT_STREQ(function->GetClassID(), row.text) << row.name;
-            delete function;
+            // EXPECT rather than ASSERT, so that a missing class does not hide the rows after it;
+            // only the lines that use the object are skipped on null. The created object belongs
+            // to the caller, which is why it is deleted after the check.
+            EXPECT_NE(function, nullptr)
+                << row.name << ": no one-parameter function is created for " << row.text;
+            if (function)
+            {
+                EXPECT_STREQ(function->GetClassID(), row.text) << row.name;
+                delete function;
+            }
             // A class must not answer to the interface it was not registered for: Square is
             // created as a one-parameter function, but asking for it as a two-parameter one has to
             // give null.
@@ -170,9 +177,13 @@
             // The mirror of the branch above: Average, for example, must be created as a
             // two-parameter function and refused as a one-parameter one.
             I2ParamsFunction* function = registry.CreateAs<I2ParamsFunction>(row.text, k2ParamsFunction);
-            ASSERT_NE(function, nullptr) << row.name;
-            EXPECT_STREQ(function->GetClassID(), row.text) << row.name;
-            delete function;
+            EXPECT_NE(function, nullptr)
+                << row.name << ": no two-parameter function is created for " << row.text;
+            if (function)
+            {
+                EXPECT_STREQ(function->GetClassID(), row.text) << row.name;
+                delete function;
+            }
             EXPECT_EQ(registry.Create(row.text, kParamFunction), nullptr) << row.name;
         }
     }
@@ -197,21 +208,23 @@
 
 TEST(ClassIdentifiers, EveryPublishedIdentifierIsDistinct)
 {
-    // Strings are stored rather than pointers so that the set compares contents; two equal
-    // literals at different addresses would otherwise count as distinct.
-    std::set<std::string> texts;
-    size_t count = 0;
+    // The keys are strings rather than pointers so that the map compares contents; two equal
+    // literals at different addresses would otherwise count as distinct. Each key leads to the
+    // name that used it first, so a failure tells which two identifiers share a text.
+    std::map<std::string, const char*> names;
+    const auto add = [&names](const char* text, const char* name)
+    {
+        const auto [entry, isNew] = names.emplace(text, name);
+        EXPECT_TRUE(isNew) << name << " repeats " << entry->second << ": " << text;
+    };
     for (const SInterfaceRow& row : kInterfaces)
     {
-        // The set drops a repeated text while count still rises, so one duplicate among the 43
-        // identifiers would leave 42 entries against a count of 43.
-        texts.insert(row.text), ++count;
+        add(row.text, row.name);
     }
     for (const SClassRow& row : kRegisteredClasses)
     {
-        texts.insert(row.text), ++count;
-    }
-    texts.insert(kEffectClass), ++count;
-    texts.insert(kGlobalSettingsClass), ++count;
-    EXPECT_EQ(texts.size(), count);
-}
+        add(row.text, row.name);
+    }
+    add(kEffectClass, "CVSTEffect");
+    add(kGlobalSettingsClass, "CGlobalSettings");
+}
